Colours reported for a vehicle whose type is unknown are lost when a scene is written, because they only appear next to a vehicle type. When the object has no colours of its own, they should be written as the object's colours, so that receivers still learn them and the output stays valid against the schema.

`vehicle` loops over `object.vehicleTypes` and writes `object.vehicleColors` inside the first `VehicleInfo`, when `i == 0`. If `vehicleTypes` is empty, the loop body never runs and the colours go nowhere. The call in `appearance` passes only `object.colors`, so it does not pick them up either. `SceneObject` keeps types and colours in separate vectors, and nothing in it ties one to the other, so a scene with vehicle colours but no type is legitimate input to `writeScene`.

The obvious alternative is a `VehicleInfo` that holds only the colours, but the comment in `vehicle` says that the schema wants a type in each. Inventing a type such as "Unknown" would state something the scene does not say. The object's own `Color` element needs no type, and the colour of a vehicle is a fair description of the object. I therefore choose the clusters in a small helper, `objectColors`, and pass its result to the existing `colors` call with the same `Namespace::Schema`.

The fallback applies only when `object.colors` and `object.vehicleTypes` are both empty. Colours that the object already has take precedence and are not mixed with those of the vehicle, since the likelihoods and weights of two separate lists need not fit together. With at least one type, the vehicle colours stay in the first `VehicleInfo` and are not repeated. If all three vectors are empty, `colors` receives an empty vector, just as it does today. The comment in `vehicle` that says the colours are not written has to change as well.

Take an object with one RGB cluster 255, 0, 0 in `vehicleColors` and nothing in `colors` or `vehicleTypes`. Today that cluster is not written; afterwards it is written under the object's `Color`. With the type "Car" added, the cluster appears in the `VehicleInfo` alone, both before and after. A test should pin down both cases, plus one where `colors` has its own cluster and keeps it. Reading the first case back probably fills `colors` rather than `vehicleColors`, so a test should not expect an identical scene there.

@@ -141,7 +141,8 @@
         if (object.shape) {
             shape(at, *object.shape);
         }
-        colors(at, object.colors, Namespace::Schema);
+        // These may be the colours of a vehicle whose type is not known.
+        colors(at, objectColors(object), Namespace::Schema);
         if (!object.classes.empty()) {
             // All classes are written in one form, as Type children with a Likelihood attribute,
             // whether they were read from Type, ClassCandidate or OtherTypes.
@@ -222,13 +223,22 @@
         tree_[at].value = std::string_view(candidate.word);
     }
 
+    /// The colours to write for the object as a whole.
+    static const std::vector<ColorCluster>& objectColors(const SceneObject& object) {
+        // Without a vehicle type there is no VehicleInfo that could hold the vehicle's colours.
+        // They describe the object then, unless it has colours of its own, which are never mixed
+        // with them.
+        const bool isUntyped = object.vehicleTypes.empty();
+        return isUntyped && object.colors.empty() ? object.vehicleColors : object.colors;
+    }
+
     void vehicle(Index parent, const SceneObject& object) {
         // The schema wants a type in each, and allows colours in each.
         for (std::size_t i = 0; i < object.vehicleTypes.size(); ++i) {
             const Index at = list(parent, "VehicleInfo");
             candidate(at, "Type", object.vehicleTypes[i]);
             // All vehicle colours go into the first VehicleInfo only. With no vehicle types, no
-            // VehicleInfo is written, so vehicleColors is not written either.
+            // VehicleInfo is written; objectColors then offers them for the object's own Color.
             if (i == 0) {
                 colors(at, object.vehicleColors, Namespace::Schema);
             }
